The capture latency benchmark prints one total per run. When that total misses a target, or one copy is far slower than the others, nothing shows where the time went: noticing the new owner, reading its types, or fetching the text and recording the entry.

Have the benchmark report how the latency divides into those stages, beside what the bare client needs for the same conversions, and do the same for the slowest copy. Copies that a further client also read must not distort the breakdown. The figures printed today, both limits and the exit status stay as they are.

The benchmark keeps two numbers per copy: `latencies` gets `seen - taken`, and `floors` gets the duration of `bare.fetch(read)`. From these it prints a minimum, a maximum, a median and the ratio of the two medians. That is enough to pass or fail a run, but it explains neither outcome. If the ratio goes from 3 to 6, the run exits with 1 and the next step is guesswork.

The latency has a natural structure. `X11Pasteboard` learns of an owner change through XFixes, reads the types on a reader thread with its own connection, and only then fetches the representations that the listener planned. So there are three stretches: from the change of owner to the request for `TARGETS`, from there to the request for the text, and from there to the entry in the history. Each one points to a different part of the program.

The process already contains a good observer of those boundaries. `OtherClient` owns the clipboard, and every conversion passes through its `answer()`. If it notes when it is asked for `TARGETS` and when it is asked for `UTF8_STRING`, the three stages follow from two extra moments on the same steady clock as `taken` and `seen`. The alternative is to instrument the pasteboard or the model, but that would put measuring code into the program being measured, and would need interfaces that only a benchmark wants. The owner's view costs the program nothing.

The order of events between the threads matters. `answer()` runs on the serving thread, while the main thread sees the entry at some later moment. If I noted the time after `xcb_flush`, the main thread could in principle see the entry before the time was written. I therefore note it in the block where `answer()` already holds `m_mutex` to copy `m_text`, which is before any property or notification goes out. The entry can only hold the text after that reply, so the times are in place when the main thread asks for them under the same mutex.

The times have to start afresh with each copy. The right place is in `serve()`, next to `m_next.clear()`, because the lock is held there and `m_takenAt` is read immediately afterwards. Resetting in `copy()` would be slightly too early: a late request for the previous text could then be noted before `m_takenAt`, and the first stage would come out negative. With the reset in `serve()`, every noted time follows the moment of taking.

A real X session may have other readers, and a clipboard manager is the obvious one. If it asks first, its request would pass for the program's, and the first stage would look shorter than it is. I cannot compare requestor windows, because the program may use more than one window per connection. The bits of a window id outside `resource_id_mask` identify the connection that created it, and in practice the server gives every connection the same mask. `answer()` therefore remembers the first client of a round and sets `shared` when a different one appears.

I leave such rounds out of the breakdown, rather than guess which client is the program. Their latency and floor still count in the totals, so the numbers that decide the exit status are computed from all 30 copies as before. The stage line says how many copies it rests on. If no round can be divided, one line says so, and this also keeps `median` from being called with an empty vector.

The bare client is itself another client, so the main thread must read the owner's times before it calls `bare.fetch`. Read afterwards, they would mark every round as shared, and the breakdown would always be empty. This is the one ordering rule in the loop that is easy to break, so I state it in a comment there.

The stages need something to be compared with. `fetch` already does two conversions back to back, so one more clock reading between them divides the floor into a types part and a text part. Their sum is exactly the duration `fetch` returns today, since the middle reading cancels out. The comparison is close but not exact: the bare client starts its clock before it sends a request, while the program's stages start when the owner handles one. There is no floor for noticing, because the bare client waits for no change of owner.

Here is an example with made-up times. The clipboard is taken at 0 ms, `TARGETS` is asked for at 1.0 ms, the text at 1.4 ms, and the entry is seen at 2.0 ms. The bare client needs 0.2 ms for each conversion. Today this round contributes a latency of 2.0 and a floor of 0.4, and nothing else. With the new lines it contributes the same two values plus 1.0 for noticing, 0.4 for types and 0.6 for text, with 0.2 and 0.2 beside the last two. If all rounds were like this, the ratio would print as 5.00 and the stage line would show that half the time passes before the owner is asked anything.

A second example shows why the slowest copy deserves its own line. Suppose 29 copies are like the one above, and copy 17 takes 40 ms because its text stage takes 38.6 ms. The medians do not move, and today only `max=40.00` hints that something happened. The new output names copy 17 with 1.00, 0.40 and 38.60. The number is the loop's `i`, which is also part of the copied text. If the slowest copy was shared with another client, I print no line for it, because a line for the second slowest would contradict the printed maximum.

To find the slowest copy together with its stages, the figures of a round must stay together. Two parallel vectors would grow to seven, so I keep one `Sample` per copy, and `medianOf` picks a figure by pointer to member. `std::minmax_element` over the latencies replaces the separate minimum and maximum searches. The three stages of one sample add up to its latency, but their medians need not add up to the median latency, and a comment says so to spare the reader a false alarm.

The output stays compatible. The three existing lines keep their text, format and order, and the new lines follow them. The return expression still uses only `ms` and `floorMs`. I set no limits on the stages: there is no agreed target for them, and a limit chosen now would turn a diagnosis into a new way to fail.

The benchmark is its own check, so I would verify it by running it. On a session without a clipboard manager, the stage line should cover 30 of 30 copies, and the three stages of the slowest copy should add up to the printed maximum, apart from rounding. With a second client that reads every new selection, the count should drop while the first three lines still appear. It remains to be confirmed that Qt's own connection does not request the selection by itself. If it did, those rounds would be left out rather than wrongly divided.

@@ -4,6 +4,11 @@
 // targets (TARGETS, then the text) from the same owner once. Prints
 //   capture_latency ms=<median of 30 copies>          (target at most 100)
 //   capture_latency ratio_to_fetch=<median / floor>   (target at most 5)
+// and then, without targets, the stages of that latency as the owner sees them:
+//   notice  from taking CLIPBOARD to being asked for TARGETS
+//   types   from there to being asked for the text
+//   text    from there to the entry in the history
+// as medians, beside the bare client's two conversions, and for the slowest copy by itself.
 #include "model/PocketModel.h"
 #include "model/SystemWallClock.h"
 #include "model/ThreadSaveQueue.h"
@@ -105,6 +110,18 @@
     }
     std::uint32_t window() const { return m_window; }
 
+    // When the owner was first asked for each target since it last took the clipboard; a
+    // time_point{} stands for not asked yet.
+    struct Asked {
+        Clock::time_point targets{}, text{};
+        std::uint32_t client = 0; // the connection that asked first, 0 for none yet
+        bool shared = false;      // another connection asked too
+    };
+    Asked asked() {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
     // Takes the clipboard with this text; answers the moment the request went out.
     Clock::time_point copy(std::string text) {
         {
@@ -150,6 +167,8 @@
                     // A moved-from string has an unspecified value, and the emptiness test above
                     // relies on this one being empty.
                     m_next.clear();
+                    // Reset here and not in copy(), so no noted time is earlier than m_takenAt.
+                    m_asked = Asked{};
                     // Read before the request is issued, so the measured latency includes sending
                     // it.
                     m_takenAt = Clock::now();
@@ -185,6 +204,20 @@
         {
             std::lock_guard lock(m_mutex);
             text = m_text;
+            // Noted before anything is sent, so whoever sees the entry also finds the times. The
+            // bits outside resource_id_mask tell which connection a window belongs to, however
+            // many windows that client uses.
+            const std::uint32_t client =
+                request.requestor & ~xcb_get_setup(m_c)->resource_id_mask;
+            if (m_asked.client == 0)
+                m_asked.client = client;
+            else if (m_asked.client != client)
+                m_asked.shared = true;
+            const auto now = Clock::now();
+            if (request.target == TARGETS && m_asked.targets == Clock::time_point{})
+                m_asked.targets = now;
+            if (request.target == UTF8_STRING && m_asked.text == Clock::time_point{})
+                m_asked.text = now;
         }
         if (request.target == TARGETS) {
             const xcb_atom_t list[] = {TARGETS, UTF8_STRING};
@@ -211,6 +244,7 @@
     std::mutex m_mutex;
     // m_next is the text handed over by copy(); m_text is the one being served to requestors.
     std::string m_text, m_next;
+    Asked m_asked; // under m_mutex, like the texts
     std::atomic<bool> m_stop{false}, m_taken{false};
     Clock::time_point m_takenAt;
 };
@@ -234,13 +268,18 @@
     }
     ~BareReader() { xcb_disconnect(m_c); }
 
+    // How long each conversion took; the floor is their sum.
+    struct Fetch {
+        Clock::duration types, text;
+    };
     // Times two full conversions, each with its wait and property read. The TARGETS answer is
     // dropped; it is fetched because its round trip belongs to the floor.
-    std::chrono::nanoseconds fetch(std::string& text) {
+    Fetch fetch(std::string& text) {
         const auto start = Clock::now();
         convert(TARGETS);
+        const auto between = Clock::now();
         text = convert(UTF8_STRING);
-        return Clock::now() - start;
+        return {between - start, Clock::now() - between};
     }
 
 private:
@@ -282,6 +321,28 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double toMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The figures of one copy, in milliseconds. Where `staged` holds, notice, types and text add up
+// to the latency; elsewhere these three mean nothing.
+struct Sample {
+    int copy = 0;
+    double latency = 0, floor = 0;
+    bool staged = false;
+    double notice = 0, types = 0, text = 0;
+    double floorTypes = 0, floorText = 0;
+};
+
+// The median of one figure. Needs at least one sample, as median does.
+double medianOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    return median(std::move(values));
 }
 
 // Runs the event loop, sleeping between events as the program does, until `done` holds.
@@ -367,7 +428,7 @@
     }
     BareReader bare;
 
-    std::vector<double> latencies, floors;
+    std::vector<Sample> samples;
     for (int i = 0; i < warmUp + copies; ++i) {
         // The number makes each text different, so the wait below cannot be satisfied by the entry
         // of the previous copy.
@@ -388,28 +449,64 @@
                          model.entries()[0].source.c_str());
             return 1;
         }
+        // Has to precede the fetch below: the bare client's requests would mark every round as
+        // shared.
+        const auto asked = other.asked();
         std::string read;
         // Fetched after the entry was recorded, while the other client still owns this text, so
         // both figures of a round concern the same content.
-        const auto floor = bare.fetch(read);
+        const auto fetched = bare.fetch(read);
         if (read != text) {
             std::fprintf(stderr, "capture_latency: the bare client read something else\n");
             return 1;
         }
         if (i >= warmUp) {
-            // Both moments come from the steady clock, so one taken on the owner's thread can be
+            // With a second reader, such as a clipboard manager, the first request may not be the
+            // program's, so the stages of that round are not used.
+            const bool staged = !asked.shared && asked.targets != Clock::time_point{} &&
+                                asked.text >= asked.targets;
+            // All moments come from the steady clock, so those taken on the owner's thread can be
             // subtracted from one taken here.
-            latencies.push_back(std::chrono::duration<double, std::milli>(seen - taken).count());
-            floors.push_back(std::chrono::duration<double, std::milli>(floor).count());
-        }
-    }
-    const double ms = median(latencies);
-    const double floorMs = median(floors);
-    std::printf("capture_latency min=%.2f max=%.2f floor_ms=%.3f (%d copies)\n",
-                *std::min_element(latencies.begin(), latencies.end()),
-                *std::max_element(latencies.begin(), latencies.end()), floorMs, copies);
+            samples.push_back({.copy = i,
+                               .latency = toMilliseconds(seen - taken),
+                               .floor = toMilliseconds(fetched.types + fetched.text),
+                               .staged = staged,
+                               .notice = toMilliseconds(asked.targets - taken),
+                               .types = toMilliseconds(asked.text - asked.targets),
+                               .text = toMilliseconds(seen - asked.text),
+                               .floorTypes = toMilliseconds(fetched.types),
+                               .floorText = toMilliseconds(fetched.text)});
+        }
+    }
+    const double ms = medianOf(samples, &Sample::latency);
+    const double floorMs = medianOf(samples, &Sample::floor);
+    const auto [fastest, slowest] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.latency < b.latency; });
+    std::printf("capture_latency min=%.2f max=%.2f floor_ms=%.3f (%d copies)\n", fastest->latency,
+                slowest->latency, floorMs, copies);
     std::printf("capture_latency ms=%.2f\n", ms);
     std::printf("capture_latency ratio_to_fetch=%.2f\n", ms / floorMs);
+
+    std::vector<Sample> staged;
+    for (const Sample& sample : samples)
+        if (sample.staged)
+            staged.push_back(sample);
+    if (staged.empty()) {
+        std::printf("capture_latency stages could not be told apart in any copy\n");
+    } else {
+        // Each is a median of its own, so the three need not add up to the median latency.
+        std::printf("capture_latency stages notice_ms=%.2f types_ms=%.2f text_ms=%.2f "
+                    "(%zu of %d copies)\n",
+                    medianOf(staged, &Sample::notice), medianOf(staged, &Sample::types),
+                    medianOf(staged, &Sample::text), staged.size(), copies);
+        std::printf("capture_latency fetch_stages types_ms=%.3f text_ms=%.3f\n",
+                    medianOf(staged, &Sample::floorTypes), medianOf(staged, &Sample::floorText));
+    }
+    // The copy behind max=, whose cause the medians hide.
+    if (slowest->staged)
+        std::printf("capture_latency slowest copy=%d notice_ms=%.2f types_ms=%.2f text_ms=%.2f\n",
+                    slowest->copy, slowest->notice, slowest->types, slowest->text);
     // The ratio divides the two medians rather than pairing rounds. Both limits must hold: 12 ms
     // over a 2 ms floor is well under 100 ms, yet its ratio of 6 makes the exit status 1.
     return ms <= 100 && ms / floorMs <= 5 ? 0 : 1;
